Tab, Shift+Tab, Up and Down move the focus to the neighbouring linked control, whatever state it is in. If that neighbour has no window, is disabled or is hidden, the key is swallowed and the user is stuck or loses the focus. The move should go on to the nearest control in that direction that the user can work with. If there is none, the key should be treated as at the end of the chain, parent notice included. Up and Down should also stay with a combo box while its list is open, instead of leaving it.

The key handling in `qkCControl::onMessage` picks a `target` from one link only. Tab takes `m_pNextControl`, or `m_pPrevControl` when Shift is down, while `VK_DOWN` and `VK_UP` take the next and previous links. If the pointer is non-null, the code calls `SetFocus(target->getHandle())` and returns 1. It asks nothing about the window behind that pointer, so an object that merely exists counts as a place to go.

There are two ways for that to go wrong. If the neighbour's window has not been created, `getHandle()` is null, and `SetFocus` with a null handle probably takes the focus away from the current control and gives it to nobody. If the neighbour is disabled or hidden, the focus either stays put or lands on something the user cannot see. In each case the return value of 1 claims the key, so neither the control nor the parent hears about it.

Take three controls A, B and C linked in that order, with B disabled and the focus on A. Under the present lines Tab sets `target` to B, calls `SetFocus` on a disabled window and returns 1. C is never considered, so the user cannot get past B with the keyboard. Under the new lines the walk looks at B, rejects it, follows B's own `m_pNextControl` to C and sets the focus there. Shift+Tab from C goes back to A by the same rule over the previous links.

The next question is where the walk gets its further links. They are members of `qkCControl`, but the links themselves are typed `qkCWindow*`, so a neighbour can be a plain window. `chainNeighbour` therefore uses a `dynamic_cast` and returns null for anything that is not a control. A plain window can still receive the focus as it does today; it only ends the walk if it has to be passed over, because there is no link to follow from it. `qkCWindow` has virtual functions, so the cast is valid.

For the usability test, `IsWindowVisible` is the obvious call, but I don't want it here. It demands that the window and each of its ancestors carry `WS_VISIBLE`, so two controls in a parent that is not shown yet would stop being able to pass the focus between them, although that works today. Looking only at the target's own style has the opposite fault: a control on a hidden panel keeps its own `WS_VISIBLE` bit and would be accepted.

So `canTakeFocus` starts at the candidate and climbs with `GetParent` until it reaches a window that also contains the control the key came from. The candidate and each window passed on the way must be enabled and carry `WS_VISIBLE`. The shared ancestor is not tested, since its state applies equally to the control that already has the key. Two siblings need just one round of the loop, and a control inside a hidden or disabled panel is refused when the climb reaches that panel. A handle that is null or already destroyed fails the `IsWindow` test first.

Chains can be rings, and skipping makes that matter. The present code takes one step per key press and can't loop, whereas a walk over a ring of unusable controls would never finish. `findFocusTarget` keeps the windows it has rejected in a vector and stops when it meets one of them again. I prefer this to comparing with the starting control alone, because a chain may lead into a ring that does not include the start, such as A to B to C and back to B.

I deliberately don't put the starting control into that vector. If a ring leads back to it, it is tested like any other candidate, passes when it is enabled and shown, and receives the focus it already has. The key is then claimed. That keeps a control linked to itself behaving as it does now, and it gives a sensible answer when the rest of a ring is disabled: the focus stays where it is.

If the walk finds nothing, the key falls through to the notices, exactly as it already does for a null link. This is a difference a parent can observe. With `m_bKeyNotice` set and the only neighbour disabled, Tab is claimed silently at present, and afterwards it is posted as `WM_CONTROL_KEYDOWN`. I think that is the right reading, because a chain without a usable control ahead has ended as far as the user is concerned. The parent may well want to act on the key at that point.

The second problem is the arrow keys on a combo box. A combo box linked to a neighbour sends the user away on `VK_DOWN` even when its list is dropped and the user means the next row. Suppose the list is open and `m_pNextControl` is a usable button. Today Down moves the focus to the button and returns 1, so the combo box never sees the key. With the new condition the chain is not consulted, and the key goes on towards the combo box itself. If `m_bKeyNotice` is set, the parent now gets the notice for that key as well.

I limit this to an open list. Giving a closed combo box its arrow keys back would change how an existing form is walked with Up and Down, and nothing in these lines says that is unwanted. Tab is also left alone: it means leaving the control whether the list is open or not. `hasOpenList` checks the window class before it sends `CB_GETDROPPEDSTATE`, so no other kind of control is asked a combo box question. The class name is read from the window, which also covers a combo box bound through the plain `qkCControl` constructor.

All of this can be local functions beside the message handler. The links are public members and the window calls are already declared, so the class itself needs no new member. `qkCEdit` passes messages other than `WM_CHAR` to the common handler and gains the same walk. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the visited list. The introductory comment should mention the chain, because skipping is a rule that someone who links controls needs to know.

The tests should pin the chain cases with real windows under one parent. With A, B and C linked, Tab from A must reach C when B is disabled, when B is hidden and when B has no window, and Up from C must reach A. A control on a hidden panel must be passed over, while siblings in a parent that was never shown must still exchange the focus. Those two cases together justify the climb to the shared ancestor.

Further cases should cover termination and the fall-through. A ring of unusable controls must return and leave the key unclaimed, a self-linked control must still claim it, and a lone disabled neighbour with `m_bKeyNotice` set must produce `WM_CONTROL_KEYDOWN`. For the combo box, Down with the list open must leave the focus in place, and Down with it closed must move on. I still have to check that the combo box reports its dropped state through its own procedure while it is subclassed, which it probably does because the common handler does not claim that message.

@@ -2,11 +2,16 @@
  * Connects window objects to system controls and filters what those controls receive. A control
  * first tries to bind to the item with its id in the parent's window, and createInRect creates a
  * window only when that binding fails. Once it is bound, its messages pass through onMessage,
- * where 1 means the message was dealt with here and 0 lets it go on. The edit puts its character
+ * where 1 means the message was dealt with here and 0 lets it go on. Tab and the arrow keys move the
+ * focus along the chain of linked controls and pass over those the user cannot work with at the
+ * moment: controls without a window, disabled ones and hidden ones. The edit puts its character
  * filter in front of the common key and focus handling. The list view and tooltip methods are
  * wrappers that send control messages, so they need the window to exist first.
  */
 #include "framework/control/control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/cp932.h"
 
@@ -51,6 +56,50 @@
   if (parent && parent->getHandle()) PostMessageA(parent->getHandle(), message, wParam, lParam);
 }
 
+namespace {
+// The neighbour of a window in the focus chain. The links belong to qkCControl, so a window of any
+// other class can be reached by the chain but ends it.
+qkCWindow* chainNeighbour(qkCWindow* window, bool backwards) {
+  auto* control = dynamic_cast<qkCControl*>(window);
+  if (!control) return nullptr;
+  return backwards ? control->m_pPrevControl : control->m_pNextControl;
+}
+
+// Whether the user could work with window if the focus moved there from origin. The window and the
+// panels around it must be enabled and shown, up to the first ancestor that also holds origin. That
+// ancestor is not tested: its state is the same for both, and a parent that is not shown yet must
+// not stop its controls from passing the focus among themselves.
+bool canTakeFocus(HWND window, HWND origin) {
+  if (!IsWindow(window)) return false;
+  for (HWND at = window; at && !IsChild(at, origin); at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+    if (!(GetWindowLongPtrA(at, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The nearest window along the chain that can take the focus, or null when there is none.
+HWND findFocusTarget(qkCWindow* origin, bool backwards) {
+  // A chain may be a ring, and the ring need not contain origin, so each window passed over is
+  // remembered. Origin itself is not put in: a ring that leads back to it leaves the focus there.
+  std::vector<qkCWindow*> passed;
+  for (qkCWindow* at = chainNeighbour(origin, backwards); at; at = chainNeighbour(at, backwards)) {
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) return nullptr;
+    if (canTakeFocus(at->getHandle(), origin->getHandle())) return at->getHandle();
+    passed.push_back(at);
+  }
+  return nullptr;
+}
+
+// Whether window is a combo box with its list dropped. The class is checked first, so that no other
+// control is sent a combo box message.
+bool hasOpenList(HWND window) {
+  char className[32] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  return std::string(className) == WC_COMBOBOXA && SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+}  // namespace
+
 int qkCControl::onMessage(qkCMessage& msg) {
   switch (msg.message) {
     case WM_KEYDOWN: {
@@ -59,15 +108,18 @@
         PostMessageA(m_hWnd, BM_CLICK, 0, 0);
         return 1;
       }
-      qkCWindow* target = nullptr;
-      // The high bit of GetAsyncKeyState says Shift is down now, which turns Tab backwards. At an
-      // end of the chain target stays null and the key goes on to the notices below.
-      if (key == VK_TAB) target = (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? m_pPrevControl : m_pNextControl;
-      else if (key == VK_DOWN) target = m_pNextControl;
-      else if (key == VK_UP) target = m_pPrevControl;
-      if (target) {
-        SetFocus(target->getHandle());
-        return 1;
+      bool arrow = key == VK_DOWN || key == VK_UP;
+      // While a combo box has its list open, the arrows choose a row there and do not move the
+      // focus. Tab leaves the control in either case.
+      if (key == VK_TAB || (arrow && !hasOpenList(m_hWnd))) {
+        // The high bit of GetAsyncKeyState says Shift is down now, which turns Tab backwards.
+        bool backwards = key == VK_TAB ? (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 : key == VK_UP;
+        // With no usable control ahead the chain has ended, and the key goes on to the notices
+        // below.
+        if (HWND target = findFocusTarget(this, backwards)) {
+          SetFocus(target);
+          return 1;
+        }
       }
       // The general key notice comes first: with both flags set, Escape is posted as
       // WM_CONTROL_KEYDOWN and not as WM_CONTROL_ESCAPE.
